The generated bills in the GST calculator tests tax every line at 18% and check only that CGST and SGST add up to that tax. Mixed rates, UTGST, IGST, reverse charge and untaxed bills therefore rest on worked examples alone. We want the generated bills to mix several rates and to be checked to the paisa, line by line and in the totals, for each of those outcomes. The worked bills should also cover odd paise in a union territory, a discounted inter-state bill, and reverse charge in a union territory, on an odd paisa, with tax off and with no supplier code.

The generated part of this test suite is its strongest check on discounts, but it is narrow on tax. Each generated line is appended with a fixed rate of 18.0, and the only tax assertion compares `cgstAmount` plus `sgstAmount` with 18% of the line's taxable paise. That sum equals the full tax only when the bill is intra-state in an ordinary state and without reverse charge, so every generated bill must be of that one sort.

The consequence is that three result fields are not exercised there. The loop never looks at `utgstAmount`, `igstAmount` or `reverseChargeTaxAmount`, and it never compares a tax total with the lines. It also accepts any division between CGST and SGST as long as the sum is right. For 25 paise at 18%, the tax is 4.5, rounded to 5, and the present assertion passes for 3 and 2, but equally for 2 and 3 or for 5 and 0.

The header promises more than that. Equal state codes give CGST with SGST, or with UTGST in a union territory. Different codes give IGST, reverse charge moves the whole tax into its own field, and an unknown code or `applyTax` set to false taxes nothing. It also says that the five tax totals are sums of the line figures. These rules hold for any bill, so generated input suits them well.

The strict comparison already exists in the body of the `WorkedBills` test, which checks the lines against `LinePaise` values and then the totals against their sums. Its only tie to the table is that it reads `c.expected` and `c.taxableTotal`. I therefore turn that body into `expectFigures`, which takes a result, a list of expected lines and the taxable total. `SplitAsExpected` shrinks to a calculator call followed by that check, and it verifies the same figures as before.

The alternative is to write further sums into the generated loop, one per field. I reject it because each new sum would repeat the looseness of the present one, and because a tax that lands in the wrong field is only caught if someone remembers to assert that the other fields are zero. Comparing all seven line figures covers both concerns at once.

For the expected values I need a small model of the rule. `splitLine` takes the allocation, the taxable paise, the rate and the wanted `Split`, rounds the tax once with `std::llround`, and puts it where that split says. The halves are `tax / 2` for SGST or UTGST and the rest for CGST. Integer division truncates towards zero, so a tax of 5 gives 3 and 2, and a tax of -5 gives -3 and -2, which keeps the odd paisa on CGST for credit lines too. The reason for rounding once moves to this function along with the arithmetic it explains.

The six entries of `splits` name the calculator arguments that lead to each outcome: intra-state, union territory, inter-state, reverse charge, an unknown supplier code and tax switched off. Two of them expect `Split::Untaxed`, because the header gives two separate reasons for taxing nothing. I run every generated bill through all six rather than drawing one at random. That way the intra-state check still runs on each bill, and a failure names the split that broke.

The allocation and taxable paise fed into `splitLine` come from the result that the loop has already computed. This is not circular. The loop first asserts that the shares add up to the expected discount and that the taxable total is the bill less that discount, and the comparison with the splits comes after that. It also pins down a further property: the state codes, reverse charge and `applyTax` must not alter how the discount is spread. The header supports this, since it says that the discount is still spread when no line is taxed.

Rates are drawn per line from 0, 5, 18 and 40, so a bill mixes exempt and taxed lines. Whole-number rates matter for the model. The taxable paise times such a rate is an exact integer in a double at the sizes generated here, so an exact half reaches `std::llround` as a half. I avoid odd fractional rates, because there the expected value could hinge on the order of the multiplication and the division, and the header does not promise one.

Take a generated line of 4500 taxable paise at 5%. At present such a line cannot occur, because the rate is always 18. With mixed rates the tax is 225. The intra-state entry then wants 113 CGST and 112 SGST, the union territory entry wants 113 and 112 in UTGST, the inter-state entry wants 225 IGST, and the reverse charge entry wants 225 in its own field. The last two entries want zeros throughout.

Some combinations deserve a readable worked bill as well, because a named row explains a rule better than a numbered random bill. The rows around `ReverseChargeIntraState` and `ReverseChargeInterState` both use 100 rupees at 18% with tax applied, which gives 1800 paise. They say nothing about an odd amount, a union territory, tax switched off or a missing supplier code. The last two are easy to get wrong if reverse charge is decided before those conditions, so both rows expect a reverse charge of zero.

The remaining rows follow the same idea. Twenty-five paise in a union territory wants 3 CGST and 2 UTGST, and the same amount under reverse charge wants an undivided 5. The inter-state row reuses the bill of 100 and 50 rupees with a discount of 15. The net lines are 9000 and 4500 paise, so IGST is 1620 at 18% and 225 at 5%, on a taxable total of 13500.

Failure output needs some care, since one fault could repeat over thousands of bills. The scoped trace gives the bill number and the split name, and `expectFigures` adds the line number. After each split the loop returns if `HasFailure()` is true, which matches how the existing assertion on the allocated sum leaves at the first bad bill. The size assertion inside `expectFigures` only leaves that function, and this is enough because the caller then sees the failure.

The additional work is six calculator calls for each of the generated bills, on bills of modest length, which should be acceptable for a unit test. Drawing a rate takes another number from the generator, so the bills behind a given number differ from today's, although they still repeat from run to run because the seed is fixed. Nothing in the calculator itself has to change, as every expectation follows from its header or from rules that these tests already state.

@@ -68,18 +68,15 @@
 };
 
 // Checks each line first and then the bill totals, all in whole paise.
-TEST_P(WorkedBills, SplitAsExpected)
-{
-    const BillCase &c = GetParam();
-    const auto result = GstInvoiceTaxBreakdown::calculate(
-        c.lines, c.placeOfSupply, c.reverseCharge, c.supplier, c.applyTax, c.discount);
-    // Ends the case on a mismatch, because the loop below indexes both lists by the same counter.
-    ASSERT_EQ(result.lines.size(), c.expected.size());
+void expectFigures(const GstInvoiceTaxBreakdown &result, const QList<LinePaise> &expected, qint64 taxableTotal)
+{
+    // Stops here on a mismatch, because the loop below indexes both lists by the same counter.
+    ASSERT_EQ(result.lines.size(), expected.size());
     qint64 cgst = 0, sgst = 0, utgst = 0, igst = 0, reverse = 0;
-    for (qsizetype i = 0; i < c.expected.size(); ++i) {
+    for (qsizetype i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "line " << i);
         const GstLineTaxBreakdown &got = result.lines[i];
-        const LinePaise &want = c.expected[i];
+        const LinePaise &want = expected[i];
         EXPECT_EQ(paise(got.invoiceDiscountAllocation), want.allocation);
         EXPECT_EQ(paise(got.taxableAmount), want.taxable);
         EXPECT_EQ(paise(got.cgstAmount), want.cgst);
@@ -97,12 +94,62 @@
     }
     // Taxable value is after discount and before tax: lines of 100 and 50 rupees with a discount
     // of 15 come to 13500 paise.
-    EXPECT_EQ(paise(result.taxableAmount), c.taxableTotal);
+    EXPECT_EQ(paise(result.taxableAmount), taxableTotal);
     EXPECT_EQ(paise(result.cgstAmount), cgst);
     EXPECT_EQ(paise(result.sgstAmount), sgst);
     EXPECT_EQ(paise(result.utgstAmount), utgst);
     EXPECT_EQ(paise(result.igstAmount), igst);
     EXPECT_EQ(paise(result.reverseChargeTaxAmount), reverse);
+}
+
+TEST_P(WorkedBills, SplitAsExpected)
+{
+    const BillCase &c = GetParam();
+    const auto result = GstInvoiceTaxBreakdown::calculate(
+        c.lines, c.placeOfSupply, c.reverseCharge, c.supplier, c.applyTax, c.discount);
+    expectFigures(result, c.expected, c.taxableTotal);
+}
+
+// The fields that carry the tax of a bill.
+enum class Split { Untaxed, CgstSgst, CgstUtgst, Igst, ReverseCharge };
+
+// Arguments for the calculator and the split they lead to.
+struct SplitCase
+{
+    const char *name;
+    QString placeOfSupply;
+    bool reverseCharge;
+    QString supplier;
+    bool applyTax;
+    Split split;
+};
+
+// The figures expected of a line once its share of the discount is known; `rate` is in percent.
+LinePaise splitLine(Split split, qint64 allocation, qint64 taxable, double rate)
+{
+    LinePaise want { allocation, taxable, 0, 0, 0, 0, 0 };
+    // The tax is rounded once for the full rate and then split. Rounding each half by itself
+    // would lose money: 9% of 25 paise is 2.25, so two halves would give 4 where 18% gives 5.
+    const qint64 tax = std::llround(static_cast<double>(taxable) * rate / 100.0);
+    switch (split) {
+    case Split::Untaxed:
+        break;
+    case Split::CgstSgst:
+        want.sgst = tax / 2;
+        want.cgst = tax - want.sgst;
+        break;
+    case Split::CgstUtgst:
+        want.utgst = tax / 2;
+        want.cgst = tax - want.utgst;
+        break;
+    case Split::Igst:
+        want.igst = tax;
+        break;
+    case Split::ReverseCharge:
+        want.reverse = tax;
+        break;
+    }
+    return want;
 }
 
 // clang-format off
@@ -134,6 +181,18 @@
              {{1000, 9000, 810, 810, 0, 0, 0}, {500, 4500, 113, 112, 0, 0, 0}}, 13500},
     BillCase{"ReverseChargeIntraState", {{100, 18}}, mh, true, mh, true, 0.0,
              {{0, 10000, 0, 0, 0, 0, 1800}}, 10000},
+    BillCase{"OddPaisaLandsOnCgstInUnionTerritory", {{0.25, 18}}, chd, false, chd, true, 0.0,
+             {{0, 25, 3, 0, 2, 0, 0}}, 25},
+    BillCase{"DiscountedInterStateTaxedOnNet", {{100, 18}, {50, 5}}, chd, false, mh, true, 15.0,
+             {{1000, 9000, 0, 0, 0, 1620, 0}, {500, 4500, 0, 0, 0, 225, 0}}, 13500},
+    BillCase{"ReverseChargeUnionTerritory", {{100, 18}}, chd, true, chd, true, 0.0,
+             {{0, 10000, 0, 0, 0, 0, 1800}}, 10000},
+    BillCase{"ReverseChargeKeepsOddPaisaWhole", {{0.25, 18}}, mh, true, mh, true, 0.0,
+             {{0, 25, 0, 0, 0, 0, 5}}, 25},
+    BillCase{"ReverseChargeApplyTaxOff", {{100, 18}}, mh, true, mh, false, 0.0,
+             {{0, 10000, 0, 0, 0, 0, 0}}, 10000},
+    BillCase{"ReverseChargeNullSupplier", {{100, 18}}, mh, true, QString(), true, 0.0,
+             {{0, 10000, 0, 0, 0, 0, 0}}, 10000},
     BillCase{"ReverseChargeInterState", {{100, 18}}, chd, true, mh, true, 0.0,
              {{0, 10000, 0, 0, 0, 0, 1800}}, 10000},
     BillCase{"NoSuchStateCode25", {{10, 18}, {20, 18}}, mh, false, QStringLiteral("25"), true, 3.0,
@@ -175,6 +234,18 @@
     // In paise, so from -500 to 5,000 rupees.
     std::uniform_int_distribution<qint64> amount(-50'000, 500'000);
     std::uniform_int_distribution<int> kind(0, 9);
+    // In percent and drawn for each line, so that a bill mixes exempt lines with taxed ones.
+    const double rates[] = { 0, 5, 18, 40 };
+    std::uniform_int_distribution<int> rate(0, 3);
+    // Every bill goes through all of these.
+    const SplitCase splits[] = {
+        { "intra-state", mh, false, mh, true, Split::CgstSgst },
+        { "union territory", chd, false, chd, true, Split::CgstUtgst },
+        { "inter-state", chd, false, mh, true, Split::Igst },
+        { "reverse charge", mh, true, mh, true, Split::ReverseCharge },
+        { "unknown supplier", mh, false, QStringLiteral("25"), true, Split::Untaxed },
+        { "tax off", mh, false, mh, false, Split::Untaxed },
+    };
     for (int bill = 0; bill < 2000; ++bill) {
         QList<GstTaxLineInput> lines;
         qint64 total = 0;
@@ -185,7 +256,7 @@
             // under 50 rupees in size; the rest are zero or more. The mix produces bills whose
             // total is zero or negative as well as ordinary ones.
             const qint64 p = k == 0 ? 0 : (k <= 2 ? -amount(random) % 5000 : std::abs(amount(random)));
-            lines.append({ static_cast<double>(p) / 100.0, 18.0 });
+            lines.append({ static_cast<double>(p) / 100.0, rates[rate(random)] });
             total += p;
         }
         // The range runs from a negative discount to 10 rupees above the bill, so both ends of the
@@ -212,16 +283,28 @@
             } else if (lines[i].taxableAmount < 0) {
                 EXPECT_LE(line.taxableAmount, 0.0);
             }
-            // The tax is rounded once for the full rate and then split. Rounding each half by
-            // itself would lose money: 9% of 25 paise is 2.25, so two halves would give 4 where
-            // 18% gives 5.
-            EXPECT_EQ(paise(line.cgstAmount) + paise(line.sgstAmount),
-                std::llround(static_cast<double>(paise(line.taxableAmount)) * 18.0 / 100.0));
         }
         // Leaves the test at the first bill that does not add up, rather than repeating the
         // failure for the bills after it.
         ASSERT_EQ(allocated, expected) << "bill " << bill;
         EXPECT_EQ(paise(result.taxableAmount), total - expected);
+
+        // How the tax is split must not change how the discount is spread, so the shares checked
+        // above serve as the expected ones for every split.
+        for (const SplitCase &s : splits) {
+            SCOPED_TRACE(testing::Message() << "bill " << bill << ", " << s.name);
+            QList<LinePaise> want;
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const auto &line = result.lines[i];
+                want.append(splitLine(s.split, paise(line.invoiceDiscountAllocation), paise(line.taxableAmount),
+                    lines[i].taxRate));
+            }
+            const auto got = GstInvoiceTaxBreakdown::calculate(
+                lines, s.placeOfSupply, s.reverseCharge, s.supplier, s.applyTax, asked / 100.0);
+            expectFigures(got, want, total - expected);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
